The skin reading tests check size limits only from the refusing side, and two of those cases prove little. The 32-character bitmap name has no PNG, so the open fails with or without a length limit. The 256-character font changes only the count in front of ten characters. Make both cases fail for the limit alone. Also show that names of 31 characters, a font of 255 characters, and exactly full bitmap, font, setting and page tables are read correctly, and that a full skin can be closed and opened again. Otherwise a limit that is too strict goes unnoticed.

The failure test holds a table of broken skins, and for each one it expects `open()` to return false. Three of its cases are about limits: a bitmap name of 32 characters, a setting name of 32 characters and a font of 256 characters. When I ask of each whether the refusal can only come from the limit, the bitmap and font cases do not hold up.

The bitmap case lists `longName` after `PageBmp`, but the folder is prepared by `writeTestSkin`, which writes the PNGs in `kBitmaps` and the background. No PNG is called `longName`. The neighbouring case "a PNG that is not there" expects exactly that situation to fail by itself. So if the length limit were raised to 40, the 32-character case would still see `open()` return false and would still pass.

The font case has a similar flaw. It turns `Digits 10` into `Digits 256` and leaves the rest of the record alone. A reader without any limit would take ten characters from the record and another 246 from whatever text follows, and then look for 256 widths that do not exist. It would fail on the malformed record, not on the count. The setting case is sound, because a long name followed by 51 is otherwise a valid record.

The other half of the problem is that nothing meets these limits from below. `SkinTables` says that names hold at most 31 characters, and `SkinFont::kMaxCharacters` is 255, but no case reads a name or a font of that size. A reader that refused names from 20 characters up would pass the present 32-character cases. Only a pair, the largest accepted value and the smallest refused one, fixes where the limit lies.

For the bitmap name, I let `writeTestSkin` take additional bitmaps, merge them with `kBitmaps` and write them all. The failure test passes a 10 by 10 bitmap called `longName` in every case. With 32 characters, the skin now has a name that is listed and a PNG that exists, so length is the only remaining ground for refusal. The file is harmless to the other cases, since their texts do not list it.

For the font, I want a record that is complete at any size. A small function writes the name, the count, that many characters and that many widths. All characters are an x of width 1 except the last, which is a y of width 9. With 256 the record is well formed and one character too large. With 255 it must open, `glyphIndex('y')` must be 254 and the width at 254 must be 9, which shows that the record is read to its very end. The existing short record with a count of 256 is still worth having as a malformed file, so it stays under a label that says what it is.

I considered only writing the missing PNG and adding one long font literal to the table. That would fix the two cases, but the accepting side would need its own literals, and the two sides could drift apart. Building both from the same function and inserting both at the same marker means that they differ only in size. `insertedBefore` is a thin layer over `replaced`, so a mistyped marker still records a failure instead of quietly testing the good skin.

The setting case also moves to `insertedBefore`, in front of `After 7`. It still has a 32-character name with the value 51, and it still has to be refused. The difference is that `XYLineR` now stays in the text, so the refused skin is the good skin plus one record.

In the accepting test for names, one string of 31 characters serves as a bitmap, a font, a setting and a page. Sharing it is useful, because a font takes the bitmap of its own name as its strip, so `getStrip()` must return the very bitmap that `getBitmap` finds. A second setting has the same first 30 characters and a different last one. With the values 51 and 52, a reader that dropped the 31st character would merge the two names, and one of the lookups would go wrong. The preset menu moves to the long-named page, so the name is also matched from a control record.

The tables have limits too: 128 bitmaps, 8 fonts, 128 settings and 64 pages. The pages test already goes past 64, but no case stops exactly at a full table. I insert the additional records before the last original one, so that `PageBmp`, `Spaced`, `After` and `Lfo2` become the last entry of their tables. Checking those familiar entries then checks the last slot. For example, 124 added bitmaps plus the original four put `PageBmp` at index 127.

The settings need a small exception. The added ones replace the `Sentinel` record, because I do not want the total to depend on how a value equal to `kMissingSetting` is stored. `Lfo1` stays the first page, so the page shown at opening remains an ordinary one, and only the preset menu moves to the 64th page.

A full skin is also the strictest check of closing. `SkinTables` is emptied when the editor closes, and a full table has no room for leftovers. The test therefore opens the same editor twice, and after each close it expects all four counts to be zero and the main container to be gone. If even one entry survived a close, the second opening would have no free slot for the last record.

The failure loop needs one more safeguard. Each case already rewrites the good skin and checks that the failed editor stays closed. I add a new plug-in on that same folder and expect it to open. This shows that the folder is usable, including the additional long-named PNG, so the earlier refusal belongs to the text of the case. The editor is closed again before the next case, which keeps the later check that no headless window is left meaningful.

I do not add cases for one bitmap, font or setting too many. Pages beyond the limit are left unread rather than refused, and which of the two the other tables do still has to be checked in the reader. Font and page names of 32 characters stay out for a similar reason. The pages test itself keeps its expectations and merely builds its 65 records, `P0` to `P64`, with the shared line builder. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The skin file's grammar through the editor's open: tables, placement in page coordinates, line ends,
-// bounded names and counts, case-tolerant file names, the page limit, and every failure leaving it closed.
+// names, fonts and tables filled to their limits, names and fonts one past them, case-tolerant file names,
+// the page limit, and every failure leaving it closed.
 #include "editor_fixture.h"
 
 #include "editor/c_text_display.h"
@@ -30,10 +31,12 @@
     "MasterVolume Knob Knob Main 120 40 0 0\n"
     "--------\n";
 
-// Width and height of each bitmap writeSkin creates. The Knob strip is 20 wide, which sets the
-// knob size, and Digits holds ten 7-pixel glyphs. Background is absent because writeBackground
-// writes it.
-const std::map<std::string, std::pair<int, int>> kBitmaps = {
+// Bitmap names with the width and height of the PNG written for each.
+using BitmapSizes = std::map<std::string, std::pair<int, int>>;
+
+// The bitmaps kSkin lists. The Knob strip is 20 wide, which sets the knob size, and Digits holds
+// ten 7-pixel glyphs. Background is absent because writeBackground writes it.
+const BitmapSizes kBitmaps = {
     {"Knob", {20, 60}}, {"Digits", {70, 10}}, {"PageBmp", {200, 100}}};
 
 // Replaces only the first occurrence. A missing pattern records a failure and returns the text
@@ -45,6 +48,31 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts lines in front of the first occurrence of marker, so the record it starts comes after them.
+// A missing marker records a failure, as in replaced.
+std::string insertedBefore(const std::string& text, const std::string& marker, const std::string& lines)
+{
+    return replaced(text, marker, lines + marker);
+}
+
+// count records, one per line: prefix and a number from 0, then rest.
+std::string numberedLines(const std::string& prefix, int count, const std::string& rest = "")
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += prefix + std::to_string(i) + rest + "\n";
+    return lines;
+}
+
+// A complete font record of count characters: each is an x of width 1 but the last, a y of width 9.
+std::string fontRecord(const std::string& name, int count)
+{
+    std::string record = name + " " + std::to_string(count) + " " + std::string(size_t(count - 1), 'x') + "y";
+    for (int i = 0; i < count - 1; ++i)
+        record += " 1";
+    return record + " 9\n";
 }
 
 class SkinReadingTest : public EditorTest {
@@ -60,9 +88,12 @@
                 pixels.row(y)[x] = PixelBuffer::pack(uint8_t(x), uint8_t(y), uint8_t(x >> 8), 255);
         ASSERT_TRUE(PngWriter::write(pixels, (skinFolder() / fileName).string()));
     }
-    void writeTestSkin(const std::string& text)
+    // added names the bitmaps to write besides those of kSkin.
+    void writeTestSkin(const std::string& text, const BitmapSizes& added = {})
     {
-        writeSkin(text, kBitmaps);
+        BitmapSizes bitmaps = kBitmaps;
+        bitmaps.insert(added.begin(), added.end());
+        writeSkin(text, bitmaps);
         writeBackground();
     }
     // The page container stored at index in the editor's tables.
@@ -143,6 +174,48 @@
     }
 }
 
+TEST_F(SkinReadingTest, NamesOfThirtyOneCharactersAreReadWhole)
+{
+    // The two names differ only in their last character, which a shortened name would lose.
+    const std::string longest(SkinTables::kNameSize - 1, 'N');
+    const std::string other = std::string(SkinTables::kNameSize - 2, 'N') + "M";
+    std::string text = insertedBefore(kSkin, "PageBmp\n-", longest + "\n");
+    text = insertedBefore(text, "Spaced 3", fontRecord(longest, 3));
+    text = insertedBefore(text, "After 7", longest + " 51\n" + other + " 52\n");
+    // The second page takes the name too, and the preset menu moves onto it.
+    text = replaced(replaced(text, "Lfo2 bitmap", longest + " bitmap"), "Lfo1 130 70", longest + " 130 70");
+    writeTestSkin(text, {{longest, {12, 8}}});
+    ASSERT_TRUE(open());
+
+    CBitmap* bitmap = editor()->getBitmap(longest.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->getWidth(), 12);
+    SkinFont* font = editor()->getFont(longest.c_str());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getStrip(), bitmap) << "the font takes the bitmap of its whole name";
+    EXPECT_EQ(editor()->getSetting(longest.c_str()), 51);
+    EXPECT_EQ(editor()->getSetting(other.c_str()), 52);
+    ASSERT_NE(page(1), nullptr);
+    EXPECT_TRUE(page(1)->isChild(editor()->getControl(kGlobalMenu)));
+}
+
+TEST_F(SkinReadingTest, AFontOf255CharactersIsReadToItsLastWidth)
+{
+    writeTestSkin(insertedBefore(kSkin, "Spaced 3", fontRecord("Wide", SkinFont::kMaxCharacters)));
+    ASSERT_TRUE(open());
+    SkinFont* wide = editor()->getFont("Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getCount(), SkinFont::kMaxCharacters);
+    // The y comes after 254 characters x.
+    EXPECT_EQ(wide->glyphIndex('y'), 254);
+    EXPECT_EQ(wide->glyphWidth(254), 9);
+    // The record behind it still starts at the right place.
+    SkinFont* spaced = editor()->getFont("Spaced");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->glyphIndex('b'), 2);
+    EXPECT_EQ(spaced->glyphWidth(2), 6);
+}
+
 TEST_F(SkinReadingTest, FileNamesFallBackToAnyCase)
 {
     writeTestSkin(kSkin);
@@ -157,8 +230,10 @@
 
 TEST_F(SkinReadingTest, EveryFailureLeavesTheEditorClosedForGood)
 {
-    // Names of 32 characters, which the cases below expect to be refused.
+    // A name of 32 characters, which the cases below expect to be refused. Its PNG is there in every
+    // case, so a bitmap of this name can be refused only for its length.
     const std::string longName(32, 'N');
+    const BitmapSizes longBitmap = {{longName, {10, 10}}};
     const std::vector<std::pair<const char*, std::function<std::string()>>> cases = {
         {"no Background among the bitmaps",
          [] { return replaced(replaced(kSkin, "Background\nKnob", "Knob"), "Background Lfo1", "Knob Lfo1"); }},
@@ -168,9 +243,10 @@
         {"a name that is no parameter", [] { return replaced(kSkin, "MasterMix Knob", "MasterMixx Knob"); }},
         {"an unknown bitmap", [] { return replaced(kSkin, "Knob Knob Main 40", "Knob Knab Main 40"); }},
         {"a page with an unknown bitmap", [] { return replaced(kSkin, "bitmap PageBmp rect 100", "bitmap Nope rect 100"); }},
-        {"a bitmap name of 32 characters", [&] { return replaced(kSkin, "PageBmp\n-", "PageBmp\n" + longName + "\n-"); }},
-        {"a setting name of 32 characters", [&] { return replaced(kSkin, "XYLineR 51", longName + " 51"); }},
-        {"a font of 256 characters", [] { return replaced(kSkin, "Digits 10", "Digits 256"); }},
+        {"a bitmap name of 32 characters", [&] { return insertedBefore(kSkin, "PageBmp\n-", longName + "\n"); }},
+        {"a setting name of 32 characters", [&] { return insertedBefore(kSkin, "After 7", longName + " 51\n"); }},
+        {"a font of 256 characters", [] { return insertedBefore(kSkin, "Spaced 3", fontRecord("Wide", 256)); }},
+        {"a count of 256 before ten characters", [] { return replaced(kSkin, "Digits 10", "Digits 256"); }},
         {"a negative character count", [] { return replaced(kSkin, "Digits 10", "Digits -1"); }},
         {"the file ending inside a font", [] { return std::string(kSkin).substr(0, std::string(kSkin).find("0123") + 4); }},
         {"no CONTROLS section", [] { return replaced(kSkin, "CONTROLS", "CONTROL"); }},
@@ -178,7 +254,7 @@
     for (const auto& [what, text] : cases) {
         // Tags any failure with the case being tested.
         SCOPED_TRACE(what);
-        writeTestSkin(text());
+        writeTestSkin(text(), longBitmap);
         makePlugin();
         EXPECT_FALSE(open());
         EXPECT_EQ(editor()->getFrame(), nullptr) << "the frame made for the attempt is gone";
@@ -186,15 +262,17 @@
         // Even after the good skin is written back, this editor must refuse to open.
         writeTestSkin(kSkin);
         EXPECT_FALSE(open()) << "an editor whose skin failed stays closed";
+        // A new editor opens on the same folder, so the refusal came from the text of the case.
+        makePlugin();
+        EXPECT_TRUE(open());
+        editor()->close();
     }
 }
 
 TEST_F(SkinReadingTest, PagesBeyondSixtyFourAreLeftUnread)
 {
-    std::string pages;
     // 65 pages, P0 to P64, plus Lfo2, which still follows them.
-    for (int i = 0; i < 65; ++i)
-        pages += "P" + std::to_string(i) + " bitmap PageBmp rect 0 0 10 10\n";
+    const std::string pages = numberedLines("P", 65, " bitmap PageBmp rect 0 0 10 10");
     // Lfo1 goes away, so the text display moves to Main, and the preset menu is moved next.
     std::string text = replaced(replaced(kSkin, "Lfo1 bitmap PageBmp rect 100 50 300 150\n", pages),
                                 "Background Lfo1 200", "Background Main 200");
@@ -209,6 +287,50 @@
     makePlugin();
     // A control on the unread P64 names an unknown page, so the open fails.
     EXPECT_FALSE(open());
+}
+
+TEST_F(SkinReadingTest, FullTablesAreReadToTheirLastEntryAndEmptied)
+{
+    // kSkin has 4 bitmaps, 2 fonts and 2 pages, and 2 settings once the added ones replace Sentinel.
+    // The last record of each section stays last, so it lands in the last entry of its table.
+    const int addedBitmaps = SkinTables::kMaxBitmaps - 4;
+    std::string text = insertedBefore(kSkin, "PageBmp\n-", numberedLines("B", addedBitmaps));
+    text = insertedBefore(text, "Spaced 3", numberedLines("F", SkinTables::kMaxFonts - 2, " 1 x 5"));
+    text = replaced(text, "Sentinel -32768\n", numberedLines("S", SkinTables::kMaxSettings - 2, " 3"));
+    text = insertedBefore(text, "Lfo2 bitmap",
+                          numberedLines("P", SkinTables::kMaxPages - 2, " bitmap PageBmp rect 0 0 10 10"));
+    text = replaced(text, "Lfo1 130 70", "Lfo2 130 70");
+    BitmapSizes added;
+    for (int i = 0; i < addedBitmaps; ++i)
+        added["B" + std::to_string(i)] = {1, 1};
+    writeTestSkin(text, added);
+
+    // The second reading has room for every record only if closing emptied the tables.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        ASSERT_TRUE(open());
+        const SkinTables& tables = editor()->getTables();
+        EXPECT_EQ(tables.getBitmapCount(), SkinTables::kMaxBitmaps);
+        EXPECT_EQ(tables.getFontCount(), SkinTables::kMaxFonts);
+        EXPECT_EQ(tables.getSettingCount(), SkinTables::kMaxSettings);
+        EXPECT_EQ(tables.getPageCount(), SkinTables::kMaxPages);
+
+        EXPECT_STREQ(tables.getBitmapName(SkinTables::kMaxBitmaps - 1), "PageBmp");
+        SkinFont* lastFont = tables.getFontAt(SkinTables::kMaxFonts - 1);
+        ASSERT_NE(lastFont, nullptr);
+        EXPECT_STREQ(lastFont->getName(), "Spaced");
+        EXPECT_EQ(editor()->getSetting("After"), 7);
+        CViewContainer* lastPage = page(SkinTables::kMaxPages - 1);
+        ASSERT_NE(lastPage, nullptr);
+        EXPECT_TRUE(lastPage->isChild(editor()->getControl(kGlobalMenu)));
+
+        editor()->close();
+        EXPECT_EQ(tables.getBitmapCount(), 0);
+        EXPECT_EQ(tables.getFontCount(), 0);
+        EXPECT_EQ(tables.getSettingCount(), 0);
+        EXPECT_EQ(tables.getPageCount(), 0);
+        EXPECT_EQ(tables.getMainContainer(), nullptr);
+    }
 }
 
 TEST_F(SkinReadingTest, ReopenReadsTheSkinAgain)
